The live-dropped alert test stops too early. It checks that a dropped live is announced once, and that short cuts after it comes back stay silent, but it does not check what happens when the recovered live drops again and stays down. An alert that works only once per session would pass, and a streamer on a long live would miss the second outage. Please cover that sequence end to end: a first outage, a silent recovery, then a second outage announced with the same phrase and tones as the first. Keep the existing checks as strict as they are.

The existing test takes the window through one outage. It waits for `status_conectado`, makes the fake refuse every handshake, waits until `h.speech->spoken` is no longer empty, and compares the phrase and the three tones exactly. Later it lets the live return, pumps the event loop for twice `h.timings.live_dropped_ms` and expects `h.speech->spoken.size()` to be 1 still. The only check on speech after the live returns therefore asks for silence.

That leaves a gap. If the window announced the first drop and then never announced another, the final size would still be 1 and the test would pass. The comment on `live_dropped_ms` in `AppTimings` says that a dropped live is announced when it is not back within that time, and it does not limit this to the first drop. A live that recovers and is then lost for good has to produce a new alert, and this is the outage a streamer is least likely to be watching for.

I want a separate test rather than a longer version of the present one. The present test ends by proving that short cuts stay silent, and a second outage added there would blur which rule failed. A new `TEST_F` gets its own fixture, so its counts start from an empty speech record and an empty tone record. Its name can also say directly that a live that came back is announced again.

Both tests need the same two things, so I move them into the fixture. `refuse_every_attempt` sets the options that answer each handshake with status 403 and the message "blocked". `expect_alerts` takes a count and builds the exact phrases and tones for that many alerts. I prefer this to a comparison of sizes alone, because two entries in `spoken` do not prove that the second one is the same phrase for the same narrator. The first test calls `expect_alerts(1)`, which compares against the same single phrase and the same three tone pairs as today, so it loses no strictness.

The order of steps in the new test matters. After the first alert I restore the default options, clear `seen` and wait for `status_conectado`. Clearing is not needed for `shows`, which looks at the last noted text, but I want the texts in `seen` to start from the recovery. At that point `expect_alerts(1)` pins that coming back is silent. Then I refuse every attempt again, clear `seen` once more and wait for at least two spoken phrases. I wait for "at least two" so that the wait ends as soon as the alert arrives, and the exact comparison that follows rejects any surplus.

Take a window that alerts only once. Under the present checks `spoken` holds one entry at the end, 1 equals 1, and the test passes. Under the new test the same window still has one entry when the wait for two runs out, so the `ASSERT_TRUE` fails. With a window that re-arms correctly, `spoken` holds the TikTok 1 phrase twice and `played` holds six pairs: 880/180, 660/180 and 440/260, then the same three again. A second alert that spoke but skipped its tones would leave three pairs and fail in `expect_alerts(2)`.

Timing on a slow machine is the main edge case. The recovered live may be cut, or even cut and resumed, before the test refuses attempts again. That does no harm, because from then on no new connection can succeed, so the next cut becomes the lasting one. I also check that `status_aguardando` and `status_erro` were seen after the second clear. This ties the second alert to a new cut with refused retries, the same signs that the first test looks for around its own alert.

Nothing in the program has to change, since the test describes behaviour that the alert should already have. The new test does wait through two full alert delays, so the suite takes a little longer, which I accept for an end-to-end check. The opening comment of the file lists the stages covered, so it should mention the second drop as well.

@@ -1,6 +1,6 @@
 // The live-dropped alert end to end: the window over the real TikTok source and client,
-// against the fake TikTok on loopback, through a dropped live, its failing retries and
-// the live coming back.
+// against the fake TikTok on loopback, through a dropped live, its failing retries, the
+// live coming back and a second drop.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -80,6 +80,23 @@
         },
         timeout_ms);
   }
+  // From now on every attempt is refused, so the source keeps reporting errors and waits.
+  void refuse_every_attempt() {
+    FakeTikTokOptions refusing;
+    refusing.refuse_handshake = std::make_pair(std::string("403"), std::string("blocked"));
+    fake.set_options(refusing);
+  }
+  // Exactly this many alerts so far, each one the spoken phrase and its three tones.
+  void expect_alerts(int count) const {
+    std::vector<std::pair<std::string, std::string>> phrases;
+    std::vector<std::pair<int, int>> tones;
+    for (int i = 0; i < count; ++i) {
+      phrases.emplace_back("tiktok", "Atencao! A live do TikTok 1 caiu ou terminou!");
+      tones.insert(tones.end(), {{880, 180}, {660, 180}, {440, 260}});
+    }
+    EXPECT_EQ(h.speech->spoken, phrases);
+    EXPECT_EQ(h.tones->played, tones);
+  }
   bool shows(const char* status_key) const { return !seen.empty() && seen.back().starts_with(t(status_key)); }
   bool saw(const char* status_key) const {
     return std::any_of(seen.begin(), seen.end(),
@@ -89,15 +106,10 @@
 
 TEST_F(LiveDropAlert, ADroppedLiveIsAnnouncedThroughItsRetriesAndNotAgainOnceItIsBack) {
   ASSERT_TRUE(run_until([&] { return shows("status_conectado"); })) << seen.back();
-  // From now on every attempt is refused, so the source keeps reporting errors and waits.
-  FakeTikTokOptions refusing;
-  refusing.refuse_handshake = std::make_pair(std::string("403"), std::string("blocked"));
-  fake.set_options(refusing);
+  refuse_every_attempt();
 
   ASSERT_TRUE(run_until([&] { return !h.speech->spoken.empty(); }));
-  EXPECT_EQ(h.speech->spoken, (std::vector<std::pair<std::string, std::string>>{
-                                  {"tiktok", "Atencao! A live do TikTok 1 caiu ou terminou!"}}));
-  EXPECT_EQ(h.tones->played, (std::vector<std::pair<int, int>>{{880, 180}, {660, 180}, {440, 260}}));
+  expect_alerts(1);
   EXPECT_TRUE(saw("status_aguardando"));
   EXPECT_TRUE(shows("status_erro") || shows("status_aguardando")) << seen.back();
   const auto errors = std::count_if(seen.begin(), seen.end(),
@@ -114,5 +126,24 @@
   EXPECT_EQ(h.speech->spoken.size(), 1u);
 }
 
+TEST_F(LiveDropAlert, ALiveThatCameBackIsAnnouncedAgainWhenItDropsForGood) {
+  ASSERT_TRUE(run_until([&] { return shows("status_conectado"); })) << seen.back();
+  refuse_every_attempt();
+  ASSERT_TRUE(run_until([&] { return !h.speech->spoken.empty(); }));
+
+  fake.set_options({});
+  seen.clear();
+  ASSERT_TRUE(run_until([&] { return shows("status_conectado"); }));
+  expect_alerts(1);  // coming back is silent
+
+  // The next cut is a drop of its own, with its own alert.
+  refuse_every_attempt();
+  seen.clear();
+  ASSERT_TRUE(run_until([&] { return h.speech->spoken.size() >= 2; }));
+  expect_alerts(2);
+  EXPECT_TRUE(saw("status_aguardando"));
+  EXPECT_TRUE(saw("status_erro")) << "the retries were refused before the second alert";
+}
+
 }  // namespace
 }  // namespace vocarel::testing
